The test signal builder accepts a noise level of zero, but it then breaks the standard library's requirement that a normal distribution's standard deviation be positive. A noise-free test signal therefore rests on undefined behaviour, and a library built with assertions may abort. Make noise-free signals well defined, leave noisy ones as they are, and cover the spectrum of noise-free input with a test.

`Signal` constructs `gauss(0, noise)` before it looks at the value of `noise`. The conditional in the sample loop, `noise > 0 ? gauss(random) : 0`, shows that zero is meant to be a valid argument, but it only protects the draw. The constructor of `std::normal_distribution` requires a standard deviation greater than zero, so constructing it with zero is already undefined behaviour, even if no number is ever drawn. A standard library with assertions enabled can stop the test program at that line, and without assertions the code works only by luck.

I prefer to construct a unit normal distribution and multiply each draw by `noise`. The distribution's parameters are then valid constants, and `noise` keeps its meaning as the standard deviation. The conditional is no longer needed, because a zero factor cancels the draw. I could instead keep the conditional and pass a substitute standard deviation when `noise` is zero, but that would put the same special case in two places. The cost of my choice is that a noise-free signal still draws random numbers, which is negligible in a test. A negative `noise` would now give mirrored noise instead of none, but a negative standard deviation has no meaning here and I do not expect any test to pass one.

Two values show the effect. With `noise` at 0 and no tones, the present code constructs the invalid distribution and then, if it survives, stores 8196 in each sample. The new code stores 8196 plus zero times a finite draw, which is exactly 8196. With `noise` at 2 and a unit draw of 0.5, both forms give 8197. Standard libraries normally scale a unit draw in just this way, so the existing fixed-seed noisy inputs should stay the same, at most up to rounding.

The new test should pin down the builder first. Two noise-free signals with different seeds must be equal, and a signal without tones must equal the constant 8196. It then checks what `WelchSpectrum` makes of such input. It removes each segment's mean, so the constant signal must have practically no RMS over all bins. I assert that `averages` is above zero first, because an empty spectrum would also pass that check. A last check with `noise` at 2 confirms that the argument is still the standard deviation after the scaling moves out of the distribution.

For a noise-free tone at 20 Hz with amplitude 5, `ReadTone` must return the amplitude, and the bands well away from the tone must be almost empty. The lower band has to start at 1 Hz, not at 0. A segment need not hold whole cycles of the tone, so subtracting its mean can leave a small constant, which the Hann window spreads over the lowest bins. Starting at 1 Hz skips those bins at a resolution of 0.2 Hz or finer, so a tolerance of 1e-3 is enough for the remaining leakage.

@@ -26,11 +26,12 @@
 
 std::vector<double> Signal(size_t n, const std::vector<Tone>& tones, double noise, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> gauss(0, noise);
+  // The distribution needs an SD above 0, so unit noise is drawn and scaled; noise may then be 0.
+  std::normal_distribution<double> gauss(0, 1);
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    v[i] = 8196 + (noise > 0 ? gauss(random) : 0);
+    v[i] = 8196 + noise * gauss(random);
     // Each tone's phase is offset by its frequency in radians, so the tones do not all start at
     // zero.
     for (const Tone& tone : tones) v[i] += tone.amplitude * std::sin(kTwoPi * tone.hz * t + tone.hz);
@@ -75,6 +76,32 @@
   // Bands split at 10 Hz add in power to the whole.
   EXPECT_NEAR(std::hypot(analysis::BandRms(s, 0, 10), analysis::BandRms(s, 10, kRate)), analysis::BandRms(s, 0, kRate),
               1e-9 * rms);
+}
+
+TEST(Spectrum, NoiseFreeInputHoldsOnlyItsTone) {
+  const size_t n = 60 * 333;
+  const std::vector<Tone> tones = {{20, 5}};
+  // Without noise the seed must not matter, and without tones only the offset is left.
+  const auto pure = Signal(n, tones, 0, 5);
+  EXPECT_EQ(pure, Signal(n, tones, 0, 6));
+  const auto flat = Signal(n, {}, 0, 5);
+  EXPECT_EQ(flat, std::vector<double>(n, 8196.0));
+
+  // Each segment's mean is removed, and with it the whole of the constant input.
+  const auto flatSpectrum = analysis::WelchSpectrum(flat.data(), flat.size(), kRate, 0.2);
+  ASSERT_GT(flatSpectrum.averages, 0u);
+  EXPECT_NEAR(analysis::BandRms(flatSpectrum, 0, kRate), 0, 1e-6);
+
+  // The bands start at 1 Hz because removing a segment's mean can leave a trace in the lowest bins.
+  const auto s = analysis::WelchSpectrum(pure.data(), pure.size(), kRate, 0.2);
+  EXPECT_NEAR(analysis::ReadTone(s, 20, 1).amplitude, 5, 0.05);
+  EXPECT_NEAR(analysis::BandRms(s, 1, 10), 0, 1e-3);
+  EXPECT_NEAR(analysis::BandRms(s, 30, kRate), 0, 1e-3);
+
+  // The noise argument is the standard deviation of the samples.
+  const auto noisy = Signal(n, {}, 2, 5);
+  const auto noisySpectrum = analysis::WelchSpectrum(noisy.data(), noisy.size(), kRate, 0.2);
+  EXPECT_NEAR(analysis::BandRms(noisySpectrum, 0, kRate), 2, 0.1);
 }
 
 TEST(Spectrum, ShortInputGivesWholeLengthSegmentsOrNone) {
